The tests check the missing-list message only through the registry. Nothing covers code that reads the template list directly: that a failed read drops old entries, that each failed read is reported, and that a list appearing later is read without complaint. Please cover this, so a silent or stale result gets noticed.

The test above `EtpListTest` expects the text "ETP list file 'c:/game/data/assets/etypes/list.txt' could not be found." to be logged once. That fits the registry, which keeps the result of its one read. `ReadEtpListFile` makes a different promise: each call empties the caller's array and fills it from the list, and a missing list leaves the array empty with a message. A reader that returned early and kept old entries, or that reported only the first failure, would still satisfy the count of 1 in that test.

I add a case to the same fixture, because the fixture already supplies the log capture, the resource manager and the files in memory. Extending the missing-list test instead would mix two different counts for the same message: one for the registry and one per direct read. I call `ReadEtpListFile` rather than `GetETPFileNames`, because the latter also records that the list was read, which has nothing to do with reporting the failure.

The array must hold something before the first failed read, otherwise a count of 0 proves nothing. Splitting "a/guard.etp\n" gives it one entry. After the first failed read, the array should have 0 entries and the message should be counted once. After the second, the message count should be 2. Then the list is written as "b/wolf.etp\n", and a third read should give one entry with base name "wolf" while the message count stays at 2. A reader that left old entries in place would show 1 instead of 0 after the first read, and one that remembered the failure would never deliver "wolf". The present checks would catch neither.

The comment at the top of the file says that duplicates and a missing list each give one message. With direct reads covered, that is too narrow for a missing list, so the comment should say one message per read and add that the registry reads the list once. No expectation in the existing tests has to change.

@@ -3,8 +3,8 @@
  * name below "assets/etypes", without the extension. A test puts the list text into memory first,
  * because the first lookup reads it and later lookups use that result. Build makes a registry from
  * the list without counting as that first read, so Registry() can be called at any point. The log
- * is part of what is checked: normal lists leave it empty, while duplicates and a missing list
- * each give one message.
+ * is part of what is checked: normal lists leave it empty, the duplicates of a list share one
+ * message, and a missing list gives one message per read. The registry reads the list only once.
  */
 #include "vykFile/resource/EtpFileNames.h"
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(log.Count("ETP list file 'c:/game/data/assets/etypes/list.txt' could not be found."), 1) << log.All();
 }
 
+TEST_F(EtpFileNamesTest, EachDirectReadOfAMissingListIsReportedAndLeavesNoEntries)
+{
+    const char* const message = "ETP list file 'c:/game/data/assets/etypes/list.txt' could not be found.";
+    // An entry from before, which the failed read must not leave behind.
+    const std::string text = "a/guard.etp\n";
+    vyk::Array<vyk::FileListEntry> entries;
+    vyk::SplitEtpList(text.data(), text.size(), entries);
+    ASSERT_EQ(entries.Count(), 1);
+    vyk::ReadEtpListFile(entries);
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(log.Count(message), 1) << log.All();
+    vyk::ReadEtpListFile(entries);
+    EXPECT_EQ(log.Count(message), 2) << log.All();
+    // The failures are not remembered: a list that appears later is read, without another message.
+    List("b/wolf.etp\n");
+    vyk::ReadEtpListFile(entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(Std(entries[0].base), "wolf");
+    EXPECT_EQ(log.Count(message), 2) << log.All();
+}
+
 TEST(EtpListTest, OnlyTerminatedLinesWithoutAPlusAreEntries)
 {
     struct Case {
